The typed-number tests never drive number_scan directly, although it promises to judge a growing piece one byte at a time exactly as the whole-piece rule does, and to stay unchanged when it refuses a byte. Cover both promises, using the accepted and refused pieces already tabulated, plus an integer and a floating-point scan that carry on after a refusal. Otherwise a disagreement could go unnoticed.

The runtime offers two ways to judge a typed number. input_number_acceptable takes the whole piece, while number_scan takes it one byte at a time through add() and answers through acceptable(). The scan makes two promises: acceptable() agrees with the whole-piece rule for the bytes read so far, and an add() that returns false changes nothing. The tests here work on whole strings, so neither promise is pinned down by name. If the whole-piece rule is itself built on the scan, which is probable, some scan code runs indirectly, but no test continues with the same scan after a refused byte.

The rules struct already pairs a type with accepted and refused strings, and all_rules is the natural input for the scan too. I prefer walking that table again to writing a second list, because any piece added later is then checked both ways. A small helper, scan_text, feeds a string to a scan, compares the verdict with input_number_acceptable after each byte, stops at the first refused byte and returns how many bytes were taken. I keep this apart from the whole-piece loops, so that a failure shows which interface is wrong.

Agreement between prefixes is not enough on its own. If both sides wrongly refused an early byte of a good piece, the comparison would still hold and the helper would simply stop. For accepted strings I therefore also require that the number of bytes taken equals the length and that the scan ends acceptable. For refused strings, either a byte is refused or the finished scan is not acceptable. Both outcomes are legitimate, since add() only has to return false when no later byte could rescue the piece. An empty string feeds no byte, so the helper compares nothing for it, but the final acceptable() check still applies.

The unchanged state after a refusal needs its own test. Take an int16 scan given "32768". The scan takes "3276" and refuses the '8', because 32768 exceeds the largest int16 and further digits only make it larger. The helper returns 4, pattern() must still be 3276, and adding '7' must then give 32767. Today no check looks at that intermediate state, so a scan that stored the refused digit before returning false could slip through. With the new test, the value 3276 or the following '7' exposes it.

Floating point keeps different state, so it gets a matching case. A single scan given "1.2.3" takes three bytes and refuses the second point. It must remain acceptable as "1.2" and then take 'E' and '5', which makes "1.2E5". I do not compare individual members such as the digit counters, because that would tie the test to the bookkeeping instead of the promised behaviour. The helper's message prints the type, the text and the number of bytes read, so a mismatch can be located without a debugger.

@@ -22,6 +22,18 @@
     std::memset(&value, 0x5A, sizeof value);
     input_number_store(type, bytes(text), length(text), &value);
     return value;
+}
+
+// Gives the scan the text a byte at a time, up to the first byte it refuses, and checks that it judges each
+// prefix as the whole-piece rule does. Returns the number of bytes taken.
+std::int32_t scan_text(number_scan& scan, const std::string& text) {
+    for (std::int32_t i = 0; i < length(text); ++i) {
+        const bool taken = scan.add(bytes(text)[i]);
+        EXPECT_EQ(taken && scan.acceptable(), input_number_acceptable(scan.type, bytes(text), i + 1))
+            << scan.type << " " << text << " after " << i + 1;
+        if (!taken) return i;
+    }
+    return length(text);
 }
 
 // The pieces a target of the type accepts while they are typed, and those it refuses.
@@ -58,6 +70,36 @@
     }
 }
 
+TEST(InputNumber, ScanJudgesAGrowingPieceAsTheWholePieceIsJudged) {
+    for (const rules& r : all_rules) {
+        for (const std::string& text : r.accepted) {
+            number_scan scan(r.type);
+            EXPECT_EQ(scan_text(scan, text), length(text)) << r.type << " " << text;
+            EXPECT_TRUE(scan.acceptable()) << r.type << " " << text;
+        }
+        for (const std::string& text : r.refused) {
+            number_scan scan(r.type);
+            EXPECT_FALSE(scan_text(scan, text) == length(text) && scan.acceptable()) << r.type << " " << text;
+        }
+    }
+}
+
+TEST(InputNumber, AByteTheScanRefusesLeavesItAsItWas) {
+    number_scan integer(int16);
+    EXPECT_EQ(scan_text(integer, "32768"), 4);   // the 8 is refused, a 7 still fits
+    EXPECT_TRUE(integer.acceptable());
+    EXPECT_EQ(integer.pattern(), 3276u);
+    EXPECT_TRUE(integer.add('7'));
+    EXPECT_EQ(integer.pattern(), 32767u);
+
+    number_scan real(single);
+    EXPECT_EQ(scan_text(real, "1.2.3"), 3);   // the second point is refused, an exponent still fits
+    EXPECT_TRUE(real.acceptable());
+    EXPECT_TRUE(real.add('E'));
+    EXPECT_TRUE(real.add('5'));
+    EXPECT_TRUE(real.acceptable());
+}
+
 TEST(InputNumber, IntegersStoreTheirValueOrBitPatternAndFloatsWhatScanfReads) {
     EXPECT_EQ(stored<std::int16_t>(int16, "&HFFFF"), -1);
     EXPECT_EQ(stored<std::int16_t>(int16, "-32768"), -32768);
